The codex page tests stand on a narrow set of monsters. Break payouts are not pinned for rarities 3 and 4, nor is the material for elements 2, 4 and 5. Grade browsing is tried on a rarity 4 monster only, the HP line is not checked, and the owned bonus is checked for elements 1 and 3 alone.

Extend the tests so that payouts cover rarities 2 to 5, and materials and owned bonuses cover all five elements. Grade browsing should stop at the monster's rarity for rarities 2 to 5, with attack, HP and defence checked at each grade. A page that is right for only a few monsters should then fail.

The codex page derives nearly everything it shows from two properties of a monster, its rarity and its element. The constants at the top of the tests name a rarity 5 monster of element 3, a rarity 2 monster of element 1, a rarity 4 monster and the last monster, 125. No constant stands for rarity 3, and none stands for elements 2 or 4. A mistake that touches only those monsters can therefore get through.

The grade check is where this matters most. Each step of the browsing test compares the shown grade, the level cap and the attack line, always for `kRarity4`. Nothing in that loop separates a page that stops at the monster's rarity from one that always stops at grade 4. The loop also skips HP and defence, although both depend on the grade as attack does.

To separate the two, I browse monsters of other rarities. For the rarity 2 monster I press the right grade arrow twice, starting from grade 1. The page must show grade 1, then grade 2, and still grade 2 after the second press. A bound fixed at 4 would show grade 3 there. For the rarity 5 monster such a page would stay at 4 where the test expects 5.

The existing rarity 4 walk keeps its steps and only gains the HP and defence checks, because it carries literal caps and also goes back down with the left arrow. In the new walk the cap comes from `DataBaseScript::Get_Max_Level_Monster`, which `attack_line` already uses. The literals in the old test keep that function honest for grades 1 to 4, and the new test checks that the page agrees with it for the other rarities, up to grade 5.

The HP text needs an expected value. The codex component documents HP in the same form as attack, the low figure, an arrow and the high figure in green, and it keeps both HP figures as `int`. `Get_Hp_By_Lv_Grade` returns a `double`, so the helper truncates it before passing it to `int_text`. The page probably truncates in the same way, since the rules service says its values are truncated toward zero when they are stored as an `int`.

I know of no widget name constant for the HP label, and I do not want to guess one. The component exposes `Label_Hp` publicly, so a small helper reads its text through the component's instance. It dereferences the instance in the same way as the rules services are dereferenced elsewhere in these tests, so it relies on no new access path.

The defence line is currently assembled inside the owned bonus test, from the defence at the grade, language text 919 and the damage reduction. The browsing tests now need the same string at each grade. I move that expression into a fixture helper beside `attack_line` and let the owned bonus test call it. The check there keeps its strength, because the helper computes the same string from the same monster and grade.

Break payouts come next. The codex component documents 10, 50 and 250 pieces per copy for rarities 3, 4 and 5, and 1 for a rarity below 3. I use literal counts for rarities 2, 3 and 4, all on element 1 monsters, so that only the rarity varies between cases. Reading the counts from the rules would let a wrong table agree with itself.

Take the rarity 4 monster, number 12, with three spare copies. The break row must show "50" and the icon "m111", and breaking all copies must raise material 111 by 150. With the rarity 3 monster, number 11, the same action gives 30, and with the rarity 2 monster it gives 3. Three copies also show that the count is multiplied, which a single copy cannot do.

Each case performs just one break and then opens the lobby again for the next monster. The break buttons are gated, and a second press straight after the first might fall into the closed gate. A test that depended on how long the gate stays closed would be fragile, and it would say nothing more about the payout.

For the elements I take the first monster of elements 2, 4 and 5. Shipped monsters come 25 per element, so these are 26, 76 and 101. Their materials are 112, 114 and 115, which are literals in the table. I do not know the rarities of these three monsters from the fixtures, so the count per copy comes from `Get_Mat_Break_Monster`. The subject of that test is which material is paid, while the rarity test already holds the counts.

The owned bonus test already states its rule in a comment: elements 2 to 5 have their own ability, 27 plus the element, and element 1 uses 28. Its table holds only abilities 30 and 28, however. Adding the same three monsters at grade 1 gives abilities 29, 31 and 32, so the table now backs the comment for all five elements. A page that swapped the abilities of elements 4 and 5 passes today and fails then.

I considered looping over all 125 monsters instead. That would open the lobby 125 times and would have to take its expected values from the rules throughout, so it would be slow and would prove less about the documented numbers. A few chosen monsters, each under a `SCOPED_TRACE` with its number, keep a failure easy to place.

Nothing in the game itself has to change, since these cases expect only what the page already documents. The opening comment does need a touch, because the tests now cover the material by rarity and element, and the owned bonus of each element. The one thing still to confirm by running the suite is the HP text, where I rely on the documented form and on truncation.

@@ -1,7 +1,7 @@
 // The monster codex page in the game's lobby, opened from the monster panel's book button: the
-// figures at level 1 and at a grade's cap, the grades a rarity browses, the arrows at the ends of
-// the list, the owned bonus, and breaking spare copies into the element's material, also with a
-// count gone stale and with no spare copy.
+// figures at level 1 and at a grade's cap, the grades each rarity browses, the arrows at the ends
+// of the list, the owned bonus of each element, and breaking spare copies into the element's
+// material by rarity, also with a count gone stale and with no spare copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,11 @@
 constexpr int kRarity2 = 5;
 constexpr int kRarity4 = 12;
 constexpr int kLastMonster = 125;
+/// Rarity 3 of element 1, and the first monsters of elements 2, 4 and 5.
+constexpr int kRarity3 = 11;
+constexpr int kElement2 = 26;
+constexpr int kElement4 = 76;
+constexpr int kElement5 = 101;
 
 class MonsterCodex : public MonsterLobby {
  protected:
@@ -45,6 +50,22 @@
     return int_text(q.Get_Damage_By_Lv_Grade(m, 1, g)) + " -> [99FF66]" +
            int_text(q.Get_Damage_By_Lv_Grade(m, DataBaseScript::Get_Max_Level_Monster(g), g));
   }
+  /// The codex's HP line for monster `m` at grade `g`, in the same form, each figure truncated.
+  static std::string hp_line(int m, int g) {
+    const DataBaseScript_QEL& q = *DataBaseScript_QEL::instance;
+    const auto hp_at = [&](int level) {
+      return int_text(static_cast<int>(q.Get_Hp_By_Lv_Grade(m, level, g)));
+    };
+    return hp_at(1) + " -> [99FF66]" + hp_at(DataBaseScript::Get_Max_Level_Monster(g));
+  }
+  /// The codex's defence line for monster `m` at grade `g`: the defence and its damage reduction.
+  static std::string defence_line(int m, int g) {
+    const int defence = DataBaseScript_QEL::instance->Get_Def_By_Lv_Grade(m, 1, g);
+    return int_text(defence) + " [99FF66](" + DataTableManager::Instance->GetLanguageData(919) + " " +
+           int_text(DataBaseScript_QEL::Get_Defense_Damdown_Persent(defence)) + "%)[-]";
+  }
+  /// The HP text the page shows now.
+  static std::string shown_hp() { return Lobby_Rividudo_Book_Infor::instance->Label_Hp->text; }
 };
 
 TEST_F(MonsterCodex, BreakingAllSpareCopiesPaysTheElementsMaterialAndKeepsTheMonster) {
@@ -80,6 +101,46 @@
   EXPECT_FLOAT_EQ(sprite_of(n::kBookBreakOne).color.a, 1.0f);
 }
 
+TEST_F(MonsterCodex, EveryCopyPaysTheCountOfTheMonstersRarity) {
+  struct Case {
+    int monster, per_copy;
+  };
+  // Rarities 2, 3 and 4, all of element 1.
+  const Case cases[] = {{kRarity2, 1}, {kRarity3, 10}, {kRarity4, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monster " << c.monster);
+    own_monster(c.monster, 1, 1, 3);
+    team({c.monster});
+    open_codex(c.monster);
+    EXPECT_EQ(label(n::kBookLabelBreakMat), std::to_string(c.per_copy));
+    EXPECT_EQ(face(n::kBookMaterialIcon), "m111");
+    const double before = lobby().Now_Material(111);
+    click(n::kBookBreakAll);
+    EXPECT_EQ(lobby().Now_Material(111), before + 3 * c.per_copy);
+    EXPECT_EQ(label(n::kBookLabelHaveBreak), "0");
+  }
+}
+
+TEST_F(MonsterCodex, AMonsterBreaksIntoTheMaterialOfItsOwnElement) {
+  struct Case {
+    int monster, material;
+  };
+  // The material is 110 + element.
+  const Case cases[] = {{kElement2, 112}, {kElement4, 114}, {kElement5, 115}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monster " << c.monster);
+    own_monster(c.monster, 1, 1, 2);
+    team({c.monster});
+    open_codex(c.monster);
+    EXPECT_EQ(face(n::kBookMaterialIcon), "m" + std::to_string(c.material));
+    const int per_copy = DataBaseScript::instance->Get_Mat_Break_Monster(c.monster)[1];
+    const double before = lobby().Now_Material(c.material);
+    click(n::kBookBreakOne);
+    EXPECT_EQ(lobby().Now_Material(c.material), before + per_copy);
+    EXPECT_EQ(label(n::kBookLabelHaveBreak), "1");
+  }
+}
+
 TEST_F(MonsterCodex, ABreakTakesNoMoreCopiesThanAreHeldWhenItRuns) {
   own_monster(kRarity5Element3, 1, 1, 3);
   team({kRarity5Element3});
@@ -111,6 +172,30 @@
   EXPECT_FALSE(shown("Material_Line"));
 }
 
+TEST_F(MonsterCodex, TheGradesEndAtTheMonstersRarity) {
+  struct Case {
+    int monster, rarity;
+  };
+  const Case cases[] = {{kRarity2, 2}, {kRarity3, 3}, {kRarity5Element3, 5}};
+  for (const Case& c : cases) {
+    own_monster(c.monster);
+    team({c.monster});
+    open_codex(c.monster);
+    for (int grade = 1; grade <= c.rarity; ++grade) {
+      SCOPED_TRACE(::testing::Message() << "monster " << c.monster << " at grade " << grade);
+      EXPECT_EQ(page().shown_grade(), grade);
+      EXPECT_EQ(label(n::kBookLabelMaxLevel),
+                "Max\nLv." + std::to_string(DataBaseScript::Get_Max_Level_Monster(grade)));
+      EXPECT_EQ(label(n::kBookLabelDamage), attack_line(c.monster, grade));
+      EXPECT_EQ(shown_hp(), hp_line(c.monster, grade));
+      EXPECT_EQ(label(n::kBookLabelDefense), defence_line(c.monster, grade));
+      click(n::kBookGradeRight);
+    }
+    // The last click found no further grade.
+    EXPECT_EQ(page().shown_grade(), c.rarity) << "monster " << c.monster;
+  }
+}
+
 TEST_F(MonsterCodex, ARarity4MonsterBrowsesGrades1To4WithTheFiguresOfEachGradesCap) {
   own_monster(kRarity4);
   team({kRarity4});
@@ -134,6 +219,8 @@
     EXPECT_EQ(page().shown_grade(), s.grade);
     EXPECT_EQ(label(n::kBookLabelMaxLevel), "Max\nLv." + std::to_string(s.cap));
     EXPECT_EQ(label(n::kBookLabelDamage), attack_line(kRarity4, s.grade));
+    EXPECT_EQ(shown_hp(), hp_line(kRarity4, s.grade));
+    EXPECT_EQ(label(n::kBookLabelDefense), defence_line(kRarity4, s.grade));
   }
 }
 
@@ -166,7 +253,11 @@
     int monster, grade, ability;
   };
   // Elements 2 to 5 have their own ability (27 + element); element 1 shares ability 28.
-  const Case cases[] = {{kRarity5Element3, 2, 30}, {kRarity2, 1, 28}};
+  const Case cases[] = {{kRarity5Element3, 2, 30},
+                        {kRarity2, 1, 28},
+                        {kElement2, 1, 29},
+                        {kElement4, 1, 31},
+                        {kElement5, 1, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "monster " << c.monster);
     own_monster(c.monster, 1, c.grade);
@@ -174,10 +265,7 @@
     open_codex(c.monster);
     const std::array<std::string, 3> s = DataBaseScript::instance->Get_String_Sp_Data(c.ability);
     EXPECT_EQ(label(n::kBookLabelOwnedEffect), s[0] + " " + s[1] + std::to_string(c.grade) + s[2]);
-    const int defence = DataBaseScript_QEL::instance->Get_Def_By_Lv_Grade(c.monster, 1, c.grade);
-    EXPECT_EQ(label(n::kBookLabelDefense),
-              int_text(defence) + " [99FF66](" + DataTableManager::Instance->GetLanguageData(919) + " " +
-                  int_text(DataBaseScript_QEL::Get_Defense_Damdown_Persent(defence)) + "%)[-]");
+    EXPECT_EQ(label(n::kBookLabelDefense), defence_line(c.monster, c.grade));
   }
 }
 
